A click on the reader's Close button should mean the same to the host as it does to the page. Today the host starts counting towards closing the reader as soon as the button is pressed. A reader who presses Close, thinks better of it and slides off before letting go is thrown out of the book anyway, and so is one who just holds the button down. Leaving should be asked for only once the press is let go over the button. The button's edges should also be right when the page gives fractional positions. A stuck page must still be left after a real click.

on_press watches for a primary button press on the shown view, compares its position with close_button_, and calls expect_close with kReaderCloseDeadlineMs, which is 1000. expect_close probably starts a timer that makes the host take the view away if the page has not closed by then. That is a sound answer to a page too busy to handle its own Close button, but it hangs on the wrong half of the click.

An HTML button normally acts on a click, so the press and the release must both land on it. Pressing, sliding off and letting go elsewhere is the usual way to change one's mind, and the page then gets no click. The host has already called expect_close by that point, so the reader goes about a second later although the page never meant to close. Simply holding the button down has the same result, because the count runs from the press.

Take a Close button at left 900, top 12, 32 by 32, with a press at (910, 20) and a release at (600, 400). The present code starts the deadline at the press and never looks at the release. With the new code the press only begins to wait for its release. The release at (600, 400) is not over the button, so expect_close is not called. If the release comes at (912, 22) instead, expect_close is called then, with the same 1000 ms.

One alternative is to keep the deadline at the press and cancel it when the release lands elsewhere. I reject it because the same deadline is shared: Esc goes through expect_close, and reader_layer.cpp calls it with kReaderCloseDeadlineMs as well. A cancel from the mouse could therefore undo a leaving that was asked for some other way. It would also do nothing for a press held longer than a second. Starting the deadline at the release needs no cancelling at all.

The release needs a handler of its own, and ReaderLayer declares none. The work can stay in this file if on_press connects to button-release-event on the same widget when the press is over the button. The handler is a static function of a class local to on_press, which gives it the same access to shown_, close_button_ and expect_close as on_press has. It goes through Guarded like other callbacks from GTK, so an escaping exception still ends the program in the established way.

Reusing on_press as the release handler looks shorter, since the signatures match. However, disconnecting by function and data would then match the press connection as well, and the first click could leave the view deaf to later presses. A separate function makes g_signal_handlers_disconnect_by_func safe, because it can only match the release connection.

That connection must last for one click. The release handler disconnects itself as soon as the primary button is let go, whether or not the pointer is over the button, and it ignores releases of other buttons. A release can also go missing, for instance when a grab is broken. Each new primary press therefore first forgets any release still awaited, before its own position is judged. Without that step, a later press elsewhere that ended over Close could count as a click.

The view or the button can change between press and release. The release therefore repeats the checks made at the press: there must be a shown pane, the widget must be its view, and the point must lie in close_button_ as it stands then. If the page has reported a new place meanwhile, the new place counts. A view destroyed while the press is held takes its signal connections with it, so no handler outlives it. Both handlers return FALSE, so the page still receives both events and can play its own closing.

The rectangle itself is slightly off too. exits casts left, top, width and height to int one by one, so the fraction of the place and the fraction of the size are both lost, and the far edge can fall short by nearly two pixels. For left 900.6 and width 32.6 the button really ends at 933.2, but the stored rectangle covers 900 up to 932. A press at 932.5 is on the button and is missed, while one at 900.2 is beside it and counts.

I round the edges rather than the sides: the left edge becomes 901, the right edge, from 933.2, becomes 933, and the width is the difference, 32. Then 932.5 counts and 900.2 does not. Each edge is at most half a pixel from where the page put it. Rounding everything outwards would never miss the button, but it would accept more points where the page sees no click, which is the very disagreement being removed. A width of zero still gives an empty rectangle, since both edges round alike. The range check on each side stays, so the sums fit easily in an int.

The cost is that a stuck page is left 1000 ms after the release rather than after the press. For an ordinary click the difference is the short time the button is down, and it matches the moment the page would hear of the click. If the page acts on the press instead and reports its closing, that report probably still starts the deadline through the call in reader_layer.cpp.

A test should use a page that does not answer and check three things: a full click on Close ends the reader, a press on Close released elsewhere leaves it open well past a second, and a press held past a second leaves it open until the release. A further case should break off one press, then press elsewhere and release over Close, and expect the reader to stay. Fractional bounds such as 900.6 and 32.6 should be checked near both edges. Any existing test that sends a press without a release would have to be looked at, since a press alone no longer asks to leave.

@@ -4,7 +4,10 @@
 // Leaving never waits on the reader's page: Esc leaves unless the page says a panel of
 // its own is open, and once leaving was asked the page has a deadline to finish its
 // closing, then the host closes the view itself. Closing destroys the view, and its
-// process goes with it.
+// process goes with it. The Close button asks for leaving as the page sees a click: the
+// press is let go over the button too; let go elsewhere, it asks for nothing.
+#include <cmath>
+
 #include "app/platform/gtk/gtk_host.h"
 #include "app/platform/gtk/reader_layer.h"
 #include "app/platform/gtk/reader_parts.h"
@@ -17,6 +20,11 @@
 // Esc gives the page's closing animation (320 ms) this long: a page too busy to play it
 // is left within a second, the view's going and the library's redrawing included.
 constexpr guint kEscapeDeadlineMs = 500;
+
+// Whether a point of the view lies in this area of it.
+bool holds(const GdkRectangle& area, double x, double y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 }  // namespace
 
@@ -31,15 +39,21 @@
   close_button_ = GdkRectangle{0, 0, 0, 0};
   if (!args.contains("close") || !args["close"].is_object()) return;
   const Json& rect = args["close"];
-  int sides[4] = {0, 0, 0, 0};
+  double sides[4] = {0, 0, 0, 0};
   const char* names[4] = {"left", "top", "width", "height"};
   for (int i = 0; i < 4; ++i) {
     if (!rect.contains(names[i]) || !rect[names[i]].is_number()) return;
     const double side = rect[names[i]].get<double>();
     if (!(side >= -100000 && side <= 100000)) return;
-    sides[i] = static_cast<int>(side);
+    sides[i] = side;
   }
-  close_button_ = GdkRectangle{sides[0], sides[1], sides[2], sides[3]};
+  // Each edge goes to its nearest pixel: with the fractions of the place and of the size
+  // cut off one by one, the far edges would fall short by up to two pixels.
+  const int left = static_cast<int>(std::lround(sides[0]));
+  const int top = static_cast<int>(std::lround(sides[1]));
+  const int right = static_cast<int>(std::lround(sides[0] + sides[2]));
+  const int bottom = static_cast<int>(std::lround(sides[1] + sides[3]));
+  close_button_ = GdkRectangle{left, top, right - left, bottom - top};
 }
 
 void ReaderLayer::expect_close(guint deadline_ms) {
@@ -71,16 +85,34 @@
   return false;
 }
 
-// The press still reaches the page, which closes with its animation when it can.
+// A press on the Close button waits for its release: only one let go over the button asks
+// to leave, and the page's deadline runs from then, when the page hears of the click.
+// Both events still reach the page, which closes with its animation when it can.
 gboolean ReaderLayer::on_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  auto* layer = static_cast<ReaderLayer*>(data);
-  if (layer->shown_ == nullptr || widget != GTK_WIDGET(layer->shown_->view) || event->type != GDK_BUTTON_PRESS ||
-      event->button != 1)
-    return FALSE;
-  const GdkRectangle& button = layer->close_button_;
-  if (event->x >= button.x && event->x < button.x + button.width && event->y >= button.y &&
-      event->y < button.y + button.height)
-    layer->expect_close(static_cast<guint>(kReaderCloseDeadlineMs));
+  // The rest of the click; local to this member, so that it may use the layer's state.
+  struct Click {
+    static bool on_close_button(const ReaderLayer& reader, GtkWidget* target, const GdkEventButton& at) {
+      return reader.shown_ != nullptr && target == GTK_WIDGET(reader.shown_->view) &&
+             holds(reader.close_button_, at.x, at.y);
+    }
+    static gboolean on_release(GtkWidget* target, GdkEventButton* release, gpointer owner) {
+      if (release->button != 1) return FALSE;
+      forget(target, owner);
+      auto* reader = static_cast<ReaderLayer*>(owner);
+      if (on_close_button(*reader, target, *release))
+        reader->expect_close(static_cast<guint>(kReaderCloseDeadlineMs));
+      return FALSE;
+    }
+    static void forget(GtkWidget* target, gpointer owner) {
+      g_signal_handlers_disconnect_by_func(target, reinterpret_cast<gpointer>(&Guarded<&Click::on_release>::call),
+                                           owner);
+    }
+  };
+  if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+  // An earlier press whose release never came (its grab was broken) is over.
+  Click::forget(widget, data);
+  if (Click::on_close_button(*static_cast<ReaderLayer*>(data), widget, *event))
+    g_signal_connect(widget, "button-release-event", G_CALLBACK(Guarded<&Click::on_release>::call), data);
   return FALSE;
 }
 
